A path pattern has no way to name a literal "*" or "?", because both always act as wildcards. Let a backslash before "*", "?" or another backslash make that character literal, so that users can select such names exactly. Before anything else, a backslash keeps standing for itself.

The constructor's loop decides how to treat a character by its value alone. Each run of "*" goes to `AddStars`, which can also take the "/" behind it, and each "?" becomes `AnyInName`, while the rest become `Unit` tokens. A record whose name contains a question mark can therefore only be matched loosely. The list command filters records by their display paths through this pattern, so "why?" also selects a record named "whys". A backslash does not help today, because it becomes a `Unit` token itself and leaves the next character a wildcard.

I handle the escape in the constructor's loop, before the test for "*". At that point an escaped character can simply be stored as a `Unit` token with its own value, so no new token kind is needed. Removing the backslashes from the text beforehand would not work, since the loop could then no longer tell an escaped star from a real one. Bracket expressions such as "[*]" would be another shell-like spelling, but they would give brackets a new meaning, and brackets are probably more common in names than backslashes.

The pattern "why\?" now yields a backslash unit followed by `AnyInName`, so it accepts "why\x" and rejects "why?". With the escape it yields the four units of "why?", so it accepts that name and rejects "whys". Likewise "a\*b" now requires a backslash in the name, whereas afterwards it accepts "a*b" and rejects "axxb".

The backslash must be able to escape itself, otherwise a literal backslash directly before a wildcard could no longer be written. This means that two backslashes in a pattern stand for one, which is a visible change along with "\*" and "\?". A backslash before a letter or "/", or at the end of the pattern, stays literal, and the bounds check covers that last case. Tests should pin down these cases, and also "\**", where the first star is literal and the second is still a wildcard.

@@ -30,6 +30,16 @@
     }
     return folded;
 }
+
+// Whether the unit at `at` is a backslash that makes the one behind it literal. That holds before a
+// wildcard and before another backslash; anywhere else a backslash stands for itself.
+bool IsEscape(std::u32string_view pattern, std::size_t at)
+{
+    if (pattern[at] != U'\\' || at + 1 == pattern.size())
+        return false;
+    const char32_t next = pattern[at + 1];
+    return next == U'*' || next == U'?' || next == U'\\';
+}
 } // namespace
 
 // A pattern without '/' matches the record's name only.
@@ -38,7 +48,11 @@
     const std::u32string folded = Fold(pattern);
     for (std::size_t i = 0; i < folded.size(); ++i)
     {
-        if (folded[i] == U'*')
+        // An escaped character is taken here together with its backslash, so "\**" is a literal star
+        // and then a wildcard.
+        if (IsEscape(folded, i))
+            m_Tokens.push_back({EToken::Unit, folded[++i]});
+        else if (folded[i] == U'*')
             AddStars(folded, i);
         else
             m_Tokens.push_back({folded[i] == U'?' ? EToken::AnyInName : EToken::Unit, folded[i]});
